When the disk refuses a write or a flush on a `RecordFile` open for writing, the incomplete contents are still recorded as sound when the file is closed. Such a file should keep reading as damaged, so that nobody takes partial results for valid values.

A checked file written in place is pending from its opening, and `close()` puts its contents as they are into the record of derived files only when `written_in_place_` is true. `write()` calls `write_failed` when `pwrite` fails, and `sync()` does the same when `fsync` fails, but neither touches that flag. The exception unwinds to wherever the `RecordFile` is destroyed, the destructor probably calls `close()`, and the half-written bytes get an entry of their own. The program reports the failure once, yet a later reader finds contents that match the record.

Take a new derived file and a `write` of 400 bytes from record 1, where `pwrite` accepts 256 bytes and then fails with `ENOSPC`. At present `done` is 256, the `WriteError` is thrown, and `close()` enters its recording branch with a file of 256 bytes. If the small record itself can still be saved, those 256 bytes count as what the analysis saved. With the flag cleared before `write_failed`, `close()` skips that branch and the file stays pending, so reading it reports damage.

A failed `fsync` needs the same treatment. The kernel may drop pages it could not write, so what `close()` reads back afterwards need not be what the caller wrote. Clearing `written_in_place_` suits both cases, because the condition in `close()` already depends on it and no new member is needed. Having `close()` look for an exception in flight would miss a caller that catches the `WriteError` and closes the file later. A successful write after a failed one does not set the flag again, which is right, since the gap is still there. An interrupted `pwrite` still continues and does not count as a failure.

The messages and the exception type stay the same, and the comment above `close()` has to state the exception to its rule. A test should make a write fail part way on a recorded file, for instance with a file size limit and `SIGXFSZ` ignored, then close it and expect `read_file` to throw `DataError`. It should also check that a file written without a fault still reads normally after closing.

@@ -242,7 +242,9 @@
 }
 
 // A file written in place reads as damaged (pending) from its opening until it is closed, when
-// its contents as they are go into the record of derived files.
+// its contents as they are go into the record of derived files. A failed write or flush ends
+// that (written_in_place_ is cleared): the file then stays pending after it is closed, since
+// what it holds is not what its writer meant to save.
 void RecordFile::close() {
     if (fd_ >= 0 && written_in_place_) {
         struct stat st {};
@@ -293,6 +295,8 @@
             ::pwrite(fd_, data.data() + done, data.size() - done, off + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Perhaps written in part: close() must not record these contents as sound.
+            written_in_place_ = false;
             write_failed(file_, errno);
         }
         done += static_cast<std::size_t>(n);
@@ -315,7 +319,12 @@
 }
 
 void RecordFile::sync() {
-    if (fd_ >= 0 && ::fsync(fd_) != 0) write_failed(file_, errno);
+    if (fd_ >= 0 && ::fsync(fd_) != 0) {
+        // The system may have dropped what it could not write, so reading the file back in
+        // close() proves nothing: it stays pending.
+        written_in_place_ = false;
+        write_failed(file_, errno);
+    }
 }
 
 }  // namespace kaldex
